Several texts of the window are wrong or badly written. German shows "ausgwählter Style:" and "Interval:", English shows "Noone", "IP-Address" and "Sysex-size". The font, language and style labels start in lower case, the English button hints capitalise every noun, and the English creation modes read "don't fail enable if unsuccessful", which says less clearly what the German entries say. Please correct these texts in both languages. The policy and creation-mode choices must keep their positions, because the position is the value the form sends, and the source should make it obvious that both languages offer the same choices in the same order.

The German label for StyleLabel reads "ausgwählter Style:", with an "e" missing, and IntervalLabel shows "Interval:" in German, where the word is spelt "Intervall". On the English side, the first policy entry is "Noone", which is not a word. These are plain mistakes that a user sees as soon as the window is open, and nothing downstream can repair them, because the strings come straight from these literals.

Around them there is a second group of faults, which are matters of consistency. FontLabel, LanguageLabel and StyleLabel start in lower case in both languages, while the labels next to them, such as AddressLabel with "Adresse:" and "Address:", start with a capital. ResolveGroupBox and SysexLabel carry the German hyphen into English, as "External IP-Address" and "Maximum Sysex-size:". The English hints write "Add Peer to Session", although they are short sentences and not titles.

Two German labels also use English words where ordinary German ones exist: "Font" and "Style". I replace them with "Schriftart" and "Stil". The gender changes with the first noun, so "ausgewählter Font:" has to become "Ausgewählte Schriftart:", whereas the style label keeps the masculine form as "Ausgewählter Stil:". The German hints for ConnectButton and DisconnectButton get their missing articles, so they read "zur Session" and "aus der Session".

The creation modes need more than spelling. The German entries say "Fortfahren bei Fehler" and "Abbruch bei Fehler", which is short and clear. The English ones say "don't fail enable if unsuccessful" and "fail enable if unsuccessful", where "enable" is used as a noun and the first entry is close to a double negative. I change them to "continue on failure" and "abort on failure", which matches the German. The English text no longer mentions enabling, but the German never did, and the choice is easier to understand this way.

The control names and the tTextKind values stay exactly as they are. RefreshLanguage looks each control up by its name, so a changed name would leave a control without its text. Only the third and fourth fields of the affected rows change. The row for ConnectButton with the kind Caption also stays as it is, since "Verbinden" and "Connect" are both correct.

For the rows in the table, correcting the strings in place is enough, because the German and the English text already stand side by side. PolicyItems and CreationModeItems are different: each has an IsGerman branch with one complete list, followed by a second complete list for English. To compare an entry with its translation, one has to count positions in two separate returns. That makes it easy for the wording to drift apart, as it has in the creation modes.

The position matters there, because the form sends the chosen index as the policy value or the creation-mode value. If somebody reworded one list and swapped two entries by accident, the German and the English window would send different values for the same choice. The order is correct today, so this is not a present fault. Still, I am rewriting entries in these two functions, and I want the result to be easy to check.

So I write each choice as one German and English pair, in the same way as the table rows, and add a small file-local function, LangItems, which returns the texts of one language in the order given. The index then belongs to the pair, and neither language can have an entry more or fewer than the other. The alternative is to correct the strings inside the two branches. That would need less code, but it would keep the arrangement in which a mismatch is hard to notice.

LangItems asks IsGerman once, before the loop, and uses the answer for every entry. The present functions also ask once per call, so a returned list is always in a single language. Calling LangText for each entry would give the same strings in normal use, but it would repeat the question for every entry without any benefit. The conversion goes through QString::fromUtf8, so an umlaut in a later entry would also come out correctly.

Take English as the active language. PolicyItems gives "Noone", "Only computers in my directory" and "Anyone" under the present lines. Under the new lines it gives "No one", "Only computers in my directory" and "Anyone". In German it gives "Keine", "Nur Computer in meinem Verzeichnis" and "Alle" both before and after. Index 0 still means that nobody may connect, and index 2 still means that everybody may.

For the creation modes in English, index 1 gives "Create port, fail enable if unsuccessful" today and "Create port, abort on failure" afterwards, with "Port erzeugen, Abbruch bei Fehler" as its German counterpart at the same index. In the table, the German StyleLabel goes from "ausgwählter Style:" to "Ausgewählter Stil:". Its English text goes from "selected style:" to "Selected style:".

The main window fills both combo boxes with addItems and later passes the same functions to ReplaceItems when the language changes. Both calls receive a QStringList as before, with three entries in the same order, so the selection survives a language change as it does now. The change that callers notice is the wording. If some code or test compares one of the old strings literally, it has to follow, and that still has to be checked.

SecondsLabel stays "seconds" in lower case, although it breaks the rule for labels. It is probably placed directly after the number of the interval, so it reads as a unit. I record the rule and this exception in the comment at the head of the file, because otherwise the next person might well correct the one label that is right. The same comment has to stop speaking of a separate list for each language. DiagLevelItems remains English in both languages, which its own comment describes as the intention.

The window test already walks over GuiTexts, so it probably takes the corrected table strings from there without any change. A useful additional test would set the language override to German and then to English. It would check that PolicyItems and CreationModeItems return three entries each time, and compare every entry with its expected text. That would pin down the index of each choice in both languages, which matters more here than the exact wording.

@@ -2,13 +2,18 @@
  * Supplies every language-dependent string of the window as German/English pairs, picked at call
  * time. A static table maps control object names and a text kind to the two strings, and
  * RefreshLanguage in the main window walks it, looking each control up by name. The item-list
- * functions return combo-box contents whose order is also the value the form sends, so each
- * language's list must keep the same count and order. Most texts go through Lang; the two
- * peer-dialog texts test the user's default language ID directly instead.
+ * functions return combo-box contents whose order is also the value the form sends, so an entry
+ * that exists in two languages is written as one pair and has the same index in both. Most texts
+ * go through Lang; the two peer-dialog texts test the user's default language ID directly instead.
+ *
+ * Labels and hints start with a capital letter, and the English ones go on in lower case apart
+ * from names and abbreviations. SecondsLabel is the exception: it is the unit after a number.
  */
 #include "gui/GuiTexts.h"
 
 #include "common/Language.h"
+
+#include <initializer_list>
 
 namespace orvanet::gui {
 
@@ -22,13 +27,13 @@
       {"AdvancedTabSheet", Tab, "Erweitert", "Advanced"},
       {"AboutTabSheet", Tab, "Über", "About"},
       {"SessionListGroupBox", Caption, " Meine Sessions ", " My Sessions "},
-      {"AddSessionButton", Hint, "Session hinzufügen", "Add Session"},
-      {"RemoveSessionButton", Hint, "Session entfernen", "Remove Session"},
+      {"AddSessionButton", Hint, "Session hinzufügen", "Add session"},
+      {"RemoveSessionButton", Hint, "Session entfernen", "Remove session"},
       {"DirectoryGroupBox", Caption, " Verzeichnis ", " Directory "},
-      {"AddPeerButton", Hint, "Manuellen Teilnehmer hinzufügen", "Add Remote Peer"},
-      {"RemovePeerButton", Hint, "Manuellen Teilnehmer entfernen", "Remove Remote Peer"},
+      {"AddPeerButton", Hint, "Manuellen Teilnehmer hinzufügen", "Add remote peer"},
+      {"RemovePeerButton", Hint, "Manuellen Teilnehmer entfernen", "Remove remote peer"},
       {"ConnectButton", Caption, "Verbinden", "Connect"},
-      {"ConnectButton", Hint, "Teilnehmer zu Session hinzufügen", "Add Peer to Session"},
+      {"ConnectButton", Hint, "Teilnehmer zur Session hinzufügen", "Add peer to session"},
       {"NetworkPolicyGroupBox", Caption, " Diese Benutzer dürfen sich mit mir verbinden ",
        " Who may connect to me "},
       {"EnableCheckBox", Caption, "Aktiviert", "Enabled"},
@@ -36,26 +41,27 @@
       {"BJNameLabel", Caption, "Bonjour-Name:", "Bonjour name:"},
       {"ParticipantsLabel", Caption, "Teilnehmer:", "Participants:"},
       {"DisconnectButton", Caption, "Trennen", "Disconnect"},
-      {"DisconnectButton", Hint, "Teilnehmer aus Session entfernen", "Remove Peer from Session"},
+      {"DisconnectButton", Hint, "Teilnehmer aus der Session entfernen",
+       "Remove peer from session"},
       {"AddressLabel", Caption, "Adresse:", "Address:"},
       {"PresentationGroupBox", Caption, " Darstellung ", " Presentation "},
-      {"FontLabel", Caption, "ausgewählter Font:", "selected font:"},
-      {"LanguageLabel", Caption, "ausgewählte Sprache:", "selected language:"},
-      {"StyleLabel", Caption, "ausgwählter Style:", "selected style:"},
+      {"FontLabel", Caption, "Ausgewählte Schriftart:", "Selected font:"},
+      {"LanguageLabel", Caption, "Ausgewählte Sprache:", "Selected language:"},
+      {"StyleLabel", Caption, "Ausgewählter Stil:", "Selected style:"},
       {"ProtocolGroupBox", Caption, " Protokoll-Optionen ", " Protocol Options "},
       {"RemoteRemoveCheckBox", Caption, "Teilnehmer bei Trennung durch Gegenseite löschen",
        "Remove peer on remote disconnect"},
       {"DiagGroupBox", Caption, " Diagnostik-Konfiguration ", " Diagnostic Setup "},
       {"DiagInfoLabel", Caption, "Diagnostik schreiben:", "Log diagnostic info:"},
       {"FilenameLabel", Caption, "Dateiname:", "Filename:"},
-      {"ResolveGroupBox", Caption, " Externe IP-Adresse ", " External IP-Address "},
+      {"ResolveGroupBox", Caption, " Externe IP-Adresse ", " External IP Address "},
       {"ResolveExternalCheckBox", Caption, "Externe IP-Adresse auflösen", "Resolve external IP"},
-      {"IntervalLabel", Caption, "Interval:", "Interval:"},
+      {"IntervalLabel", Caption, "Intervall:", "Interval:"},
       {"SecondsLabel", Caption, "Sekunden", "seconds"},
       {"VirtualPortGroupBox", Caption, " Virtuelle Ports ", " Virtual Ports "},
       {"CreationModeLabel", Caption, "Erzeugungsart:", "Creation mode:"},
       {"BitrateLabel", Caption, "Standard-Bitrate:", "Standard bitrate:"},
-      {"SysexLabel", Caption, "Maximale Sysex-Größe:", "Maximum Sysex-size:"},
+      {"SysexLabel", Caption, "Maximale Sysex-Größe:", "Maximum Sysex size:"},
   };
   return texts;
 }
@@ -66,26 +72,44 @@
   return QString::fromUtf8(Lang(german, english));
 }
 
-// The form sends the chosen index as the policy value and selects by the reported value, so index
-// 0 to 2 must mean the same in both languages.
+namespace {
+
+// One combo-box entry in both languages.
+struct tItemText {
+  const char* German;
+  const char* English;
+};
+
+} // namespace
+
+// Returns the entries in the order given, all in the current message language. Each pair holds one
+// index, so an entry cannot move or go missing in one language only.
+static QStringList LangItems(std::initializer_list<tItemText> items) {
+  const bool german = IsGerman();
+  QStringList result;
+  for (const tItemText& item : items)
+    result.append(QString::fromUtf8(german ? item.German : item.English));
+  return result;
+}
+
+// The form sends the chosen index as the policy value and selects by the reported value, so the
+// order of the pairs is fixed.
 QStringList PolicyItems() {
-  if (IsGerman())
-    return {QStringLiteral("Keine"), QStringLiteral("Nur Computer in meinem Verzeichnis"),
-            QStringLiteral("Alle")};
-  return {QStringLiteral("Noone"), QStringLiteral("Only computers in my directory"),
-          QStringLiteral("Anyone")};
+  return LangItems({
+      {"Keine", "No one"},
+      {"Nur Computer in meinem Verzeichnis", "Only computers in my directory"},
+      {"Alle", "Anyone"},
+  });
 }
 
 // As with the policy list, the index is the creation-mode value, and ReplaceItems keeps the
-// current index across a language change only because both lists line up.
+// current index across a language change, so the order of the pairs is fixed here too.
 QStringList CreationModeItems() {
-  if (IsGerman())
-    return {QStringLiteral("Port erzeugen, Fortfahren bei Fehler"),
-            QStringLiteral("Port erzeugen, Abbruch bei Fehler"),
-            QStringLiteral("Port nicht erzeugen")};
-  return {QStringLiteral("Create port, don't fail enable if unsuccessful"),
-          QStringLiteral("Create port, fail enable if unsuccessful"),
-          QStringLiteral("Don't create port")};
+  return LangItems({
+      {"Port erzeugen, Fortfahren bei Fehler", "Create port, continue on failure"},
+      {"Port erzeugen, Abbruch bei Fehler", "Create port, abort on failure"},
+      {"Port nicht erzeugen", "Don't create port"},
+  });
 }
 
 // English in both languages; the index is the diagnostic level the form sends and selects.
